When a league table has a name that could be several clubs, `TableRowClubs` misses answers that the other rows already give. If another row's name fits one club only, that club should be ruled out for the ambiguous row, even when that name stands on two rows or the week's matches point the ambiguous row at the same club. Likewise, when two rows can only be the same two clubs, a third row that could also be a further club should be that one. Rows that nothing tells apart must still report every club their names fit.

`TableRowClubs` starts from the clubs each row's name fits and keeps a working copy, `left`. With a `ClubWeek` at hand, it first narrows every row that has several clubs to those playing in the league, where any of them do. Only afterwards does it loop over the rows and take a decided row's club away from the others. The header states the rule it works towards: a club the table lists on one row is on no other of its rows. The present code applies that rule too late and too narrowly.

The cause is the `decided` lambda. A row counts as decided only if its list has one club and no other list in `left` is equal to it. That is right for two ambiguous rows narrowed to the same club, because nothing says which of them it is. But the lambda does not distinguish such rows from a row whose name fits a single club to begin with, and that row is not in doubt at all.

Suppose the first row's name fits club 0 only, the second fits clubs 0 and 1, and only club 0 plays in the league this week. The narrowing turns the second list into {0}. Both lists are now {0}, `std::count` gives 2, and neither row is decided. The final loop still gives the first row club 0 through its `fits[row].size() == 1` branch, but the second row comes back with `club` at -1 and `several` holding 0 and 1. Club 0 is already on the first row, so the second can only be club 1.

The same thing happens without any week. If a name that fits only club 0 stands on two rows, the final loop deliberately gives club 0 to both. A third row that fits 0 and 1 gets no help from them, because the count of {0} is again 2 and club 0 is never removed. The function is certain about club 0 and yet offers it as a possibility elsewhere.

The second gap concerns groups. Take three rows that fit {0, 1}, {0, 1} and {0, 1, 2}. Whichever way the first two are divided, they use up clubs 0 and 1, so the third row is club 2. The present loop acts only on lists of one club, finds none here, and reports all three rows as ambiguous.

I want the name evidence to come before the week's evidence. A name that fits one club is settled by the name alone, whereas the list of playing clubs is only a preference among candidates. So I collect the clubs of all single-fit rows, take them out of every list, draw what conclusions follow, and only then look at the matches. In the first example the second row becomes {1} before the week is consulted, and it is reported as club 1.

For the groups, one test covers both the existing single-club rule and the new one. For a row's list of clubs, I count the rows whose own lists lie wholly within it. If that count equals the number of clubs in the list, those rows use up all of those clubs, and the clubs can be removed from every other row. For a list of one club, this is exactly the uniqueness that `decided` asks for among ambiguous rows. For {0, 1} on two rows it is 2 against 2, which frees the third row to be club 2.

I considered a full assignment search instead, trying every club for every row and keeping those for which all the other rows can still be placed. It would draw further conclusions, for instance from three rows that share three clubs only in overlapping pairs. But it has no useful answer for a table that contradicts itself, where no complete assignment exists, and it would then need a second scheme to keep the unaffected rows working. Counting rows within a list is local: a conflict between two rows simply fails the test for their own clubs.

Removal can never leave a row without candidates during this step. A row whose clubs all lie in the group is one of the rows counted for it, so it is left alone, and any other row keeps at least one club outside the group. Each pass that changes something makes some list shorter, so the loop ends.

The one way to an empty list is the first step, and there it has a meaning. A single-fit row becomes empty because its own club is among the named ones, so it takes no further part, and `OneClubOf(fits[row])` still gives it its club on however many rows it stands. An ambiguous row becomes empty when every club it fits is named elsewhere, as with rows {0}, {1} and {0, 1}. The table then contradicts itself, and the third row reports 0 and 1 as several, just as it does now.

Two ambiguous rows that the week narrows to the same club must stay undecided. With two rows of {0, 1} and only club 0 playing, both lists become {0}. The count within {0} is 2 against a size of 1, so neither row gets it, and both report 0 and 1. I also keep `several` as the whole list from `fits` instead of the shortened one, because the header promises every club the name could be.

The week is still consulted only when it can matter. Today `playingIn(league)` is called for each row that has several clubs. I ask for it once, and only if some row has more than one candidate after the names have been used. That answer probably takes some work to build from the week's files, so asking less often is harmless. A null week keeps working, since callers such as the statistics club table pass along whatever week they hold.

The set operations rely on lists in ascending order. The header promises list order both for `fits` and for `playingIn`, and `common` already depends on it. The named clubs are gathered in row order, so they have to be sorted first. Duplicates among them do no harm, because `std::set_difference` drops an element of the first list as soon as the second holds it once. I put the working lists into a small class in the anonymous namespace, because the rule runs twice and both runs share the same state.

Tests should pin down the first example with its week, the doubled single-fit name next to an ambiguous row, and the two-plus-one group without a week. They should also hold the undecided outcomes: two rows narrowed to one club, and a row whose clubs are all named on other rows, each with its complete `several` list. The signature does not change, so the callers that pass a table's rows compile as before and differ only in finding more clubs where the other rows settle the question.

@@ -1,6 +1,8 @@
 #include "shared/ClubNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "shared/ClubNameKey.h"
 #include "shared/StatsCodeTables.h"
@@ -26,6 +28,13 @@
     if (clubs.isEmpty() || clubs.last() != club) {
         clubs.append(club);
     }
+}
+
+// The clubs of `a` that are not in `b`, both in list order.
+QList<int> without(const QList<int>& a, const QList<int>& b) {
+    QList<int> rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    return rest;
 }
 
 // The clubs common to two lists in list order.
@@ -34,6 +43,95 @@
     std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(both));
     return both;
 }
+
+// The rows of one league table whose names fit several clubs, each with the clubs it can still be
+// once the table's other rows are taken into account: a club on one row is on no other.
+class OpenRows {
+public:
+    // `fits` holds the clubs each row's name fits. A name that fits one club only is that club,
+    // on however many rows it stands, and no row with another name is.
+    explicit OpenRows(const QList<QList<int>>& fits) {
+        QList<int> named;
+        for (const QList<int>& clubs : fits) {
+            if (clubs.size() == 1) {
+                named.append(clubs.first());
+            }
+        }
+        std::sort(named.begin(), named.end());
+        for (const QList<int>& clubs : fits) {
+            left_.append(without(clubs, named));
+        }
+        settle();
+    }
+
+    // Whether any row can still be more than one club.
+    bool undecided() const {
+        return std::any_of(left_.cbegin(), left_.cend(),
+                           [](const QList<int>& could) { return could.size() > 1; });
+    }
+
+    // Among the clubs a row can still be, keeps those in `playing`, where there are any.
+    void keepPlaying(const QList<int>& playing) {
+        for (QList<int>& could : left_) {
+            if (could.size() > 1) {
+                if (QList<int> both = common(could, playing); !both.isEmpty()) {
+                    could = std::move(both);
+                }
+            }
+        }
+        settle();
+    }
+
+    // The club row `row` is left with, or -1: also where another row is left with the same one,
+    // as nothing tells which of the two rows that club is.
+    int clubOf(qsizetype row) const {
+        const QList<int>& could = left_.at(row);
+        return could.size() == 1 && usedUp(could) ? could.first() : -1;
+    }
+
+private:
+    // Whether as many rows as `clubs` has clubs can be no other club than these: each of the
+    // clubs is then on one of those rows. More rows than clubs contradict each other and tell
+    // nothing.
+    bool usedUp(const QList<int>& clubs) const {
+        const auto rows =
+            std::count_if(left_.cbegin(), left_.cend(), [&clubs](const QList<int>& could) {
+                return !could.isEmpty() && std::includes(clubs.cbegin(), clubs.cend(),
+                                                         could.cbegin(), could.cend());
+            });
+        return rows == clubs.size();
+    }
+
+    // Takes `clubs` from every row that can be another club as well; true when a row had any.
+    bool takeFromOthers(const QList<int>& clubs) {
+        bool taken = false;
+        for (QList<int>& could : left_) {
+            QList<int> rest = without(could, clubs);
+            if (!rest.isEmpty() && rest.size() < could.size()) {
+                could = std::move(rest);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Leaves the clubs that some rows use up to those rows, until no row loses a club by it.
+    void settle() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (qsizetype row = 0; row < left_.size(); ++row) {
+                const QList<int> clubs = left_.at(row);
+                if (!clubs.isEmpty() && usedUp(clubs) && takeFromOthers(clubs)) {
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // Empty for a row whose name fits no club or one only, and for a row whose every club is
+    // named by another row.
+    QList<QList<int>> left_;
+};
 
 }  // namespace
 
@@ -145,47 +243,17 @@
     for (const TableRowName& row : rows) {
         fits.append(clubs.fits(row.written, row.way));
     }
-    QList<QList<int>> left = fits;
-    // Among the clubs a row could be, those that play a match of the league this week.
-    if (week) {
-        for (QList<int>& could : left) {
-            if (could.size() > 1) {
-                if (QList<int> playing = common(could, week->playingIn(league));
-                    !playing.isEmpty()) {
-                    could = std::move(playing);
-                }
-            }
-        }
-    }
-    // A club on one row is on no other: its rows' other clubs are left to the rest. A row that
-    // could be several clubs and is left with a club another such row is left with as well is
-    // neither: nothing tells which of the two rows that club is.
-    const auto decided = [&left](qsizetype row) {
-        return left[row].size() == 1 && std::count(left.cbegin(), left.cend(), left[row]) == 1;
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (qsizetype row = 0; row < left.size(); ++row) {
-            if (left[row].size() < 2) {
-                continue;
-            }
-            for (qsizetype other = 0; other < left.size(); ++other) {
-                if (other != row && decided(other) && left[row].removeOne(left[other].first())) {
-                    changed = true;
-                }
-            }
-        }
+    // What the table's own names tell comes first; the week's matches then choose among the clubs
+    // that are left.
+    OpenRows open(fits);
+    if (week && open.undecided()) {
+        open.keepPlaying(week->playingIn(league));
     }
     QList<ClubFound> found;
-    for (qsizetype row = 0; row < left.size(); ++row) {
-        if (fits[row].size() == 1) {
-            found.append(
-                ClubFound{fits[row].first(), {}});  // the one club it can be, on however many rows
-        } else if (decided(row)) {
-            found.append(ClubFound{left[row].first(), {}});
-        } else {
-            found.append(OneClubOf(fits[row]));
-        }
+    for (qsizetype row = 0; row < fits.size(); ++row) {
+        const int club = open.clubOf(row);
+        // Otherwise the one club its name fits, or every club it could be.
+        found.append(club >= 0 ? ClubFound{club, {}} : OneClubOf(fits[row]));
     }
     return found;
 }
